The firmware wizard tests say that the launch waits for the wizard, but the stand-in wizard finishes the moment it has written its arguments. A launch that comes back too early could therefore still pass. Please make the tests prove that the launch returns only once the wizard has really ended, even when the wizard keeps working after its record is written. Please also cover a single port, a full list of sixteen ports, a list built from the port items' texts, and answering No while the wizard is missing, which must bring no warning.

The launch has a simple contract: ask, start the wizard with the ports and the rate, and come back when the wizard has ended. The present tests pin down the arguments well, but the waiting only indirectly. The stand-in writes its arguments to a `.part` file, renames that file to the record, and stops there. The loop then reads the record and takes its presence as proof that the wizard has ended.

That proof is weak, because the rename is the last thing the stand-in does. The moment the record appears and the moment the process ends are almost the same. A launch that waited a short fixed time, or returned as soon as the wizard had produced some output, would most likely satisfy the same check. A launch that did not wait at all would probably fail, but only because reading the record would lose a race against the shell.

To separate the two moments, the stand-in needs something observable after the record. I let it create a second file, the record's path with `.ended` appended, as its last step. `InstallRecorder` takes optional shell lines that run between the record and that mark. By default there are none, so the calls without an argument keep a stand-in that finishes promptly, and the only difference for them is the extra empty file.

The new waiting test passes `sleep 1` and a newline as those lines. For the ports `3,4`, the record holds `/P`, `3,4`, `/R` and `115200`, one a line, about a second before the process ends. With the present stand-in, a launch that returned early, at the moment of the rename, would find exactly that text and pass. With the new one it would find the same text but no end mark, and `WizardEnded()` would be false. A launch that really waits finds both.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. A correct launch waits for the process however long it takes, so a slow machine only makes the test slower. The second is there only to give a faulty launch time to be caught. Measuring the elapsed time instead would bring in a limit that has to be tuned, and the end mark states the condition directly. I check the mark before reading the record, so that the read does not give the wizard extra time.

The loop over port lists gets the same check. Since it launches several times in one test folder, it has to delete the end mark along with the record before each round; otherwise the mark from the first round would satisfy every later one. I put the mark's path in `EndMark()`, so that deleting it and testing for it cannot drift apart. The test with a blank in the folder's path also checks the mark after its launch, because that launch should be waited for just like the others.

The table of lists has two rows today: a pair, and eight numbers of three digits. Two sizes at the edges are missing. One port on its own has no comma at all, and `7` must arrive as the argument `7`. Sixteen ports is the most the program keeps for one device, and the list from 201 to 216 is 63 characters long, about twice the 31 characters of the longest present row. The launch takes the list as a `CString`, so I expect it to arrive whole, as the eight numbers do.

With four rows the loop shows four question boxes, so the expected count of `2u` no longer holds. Writing `4u` would work, but it would have to be corrected again whenever someone extends the table. `std::size(cases)` says what is meant, one box for each launch, and gives 4 here. The program's headers already use nested namespace definitions, so C++17 is available, and `<string>`, which the tests include, provides `std::size`.

The lists in the table are all written by hand, while the page derives its list from the texts of the port items. `JoinComNumbers` is a public static function and documents that an item without a COM number contributes nothing, so it can feed the launch directly. I use `Port1 [COM12]`, `Port2 [LPT1]` and `Port3 [COM14]`. The middle text has no capital M, so it has no number, and the wizard should receive `12,14` with a single comma. Driving this through a selected unit would need a modem device set up for the page, which is much more machinery for the same question.

The last gap is the combination of a missing wizard and the answer No. The present test answers No while the wizard is installed and Yes after deleting it. It would therefore not notice a warning shown regardless of the answer. I run the No case right after the wizard's file is deleted and expect two boxes in total, the two questions answered so far. The script already reports a box that nobody announced, and the count makes the intention plain. The existing Yes case follows unchanged with its exact warning text.

Deleting the wizard's file now also asserts that the call succeeds. If the path were ever wrong, the file would stay in place, and the No case would pass without testing what it claims. Installing and deleting both take the path from `WizardFile()`, which builds it from `SystemFolder()` at the time of the call, so it follows the relocated Windows folder in the test with the blank as well.

I leave two cases alone. An empty port list and a wizard that ends with a non-zero status have no documented result that I can rely on, so a check for either would be a guess about the program. Everything I do add follows from the documented contract or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The modem firmware wizard launch: the wizard in the system folder gets the adapter's ports and
 // the rate, a blank in the folder's path does not split it, No starts nothing, a missing wizard
-// gives the warning.
+// gives the warning after a Yes, and the launch returns only when the wizard has ended.
 #include "platform/common/root.h"
 #include "platform/gui/messageboxscript.h"
 #include "platform/registry/registry.h"
@@ -29,14 +29,26 @@
     }
     void TearDown() override { MessageBoxScript::CheckDone(); }
 
-    // A stand-in for the wizard: it writes its arguments, one a line, and ends.
-    void InstallRecorder()
+    // The wizard's file on this machine.
+    static std::string WizardFile()
+    {
+        return platform::system::HostPath(platform::system::SystemFolder() + "\\tolvimar.exe");
+    }
+
+    // The file the stand-in makes as its last step.
+    std::string EndMark() const { return m_record + ".ended"; }
+    bool WizardEnded() const { return access(EndMark().c_str(), F_OK) == 0; }
+
+    // A stand-in for the wizard: it writes its arguments, one a line, runs the shell lines
+    // beforeEnd, makes the end mark and ends.
+    void InstallRecorder(const std::string& beforeEnd = "")
     {
         ASSERT_TRUE(platform::system::MakeSystemFolders());
-        std::string host = platform::system::HostPath(platform::system::SystemFolder() + "\\tolvimar.exe");
+        std::string host = WizardFile();
         kelvo::test::WriteFile(host, "#!/bin/sh\n"
                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO.part\"\n"
-                                     "mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n");
+                                     "mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n" +
+                                         beforeEnd + ": > \"$RECORD_TO.ended\"\n");
         ASSERT_EQ(chmod(host.c_str(), 0755), 0);
     }
 
@@ -53,16 +65,44 @@
         {"3,4", "/P\n3,4\n/R\n115200\n"},
         // A long list stays whole.
         {"101,102,103,104,105,106,107,108", "/P\n101,102,103,104,105,106,107,108\n/R\n115200\n"},
+        // The sixteen ports a device has at most.
+        {"201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,216",
+         "/P\n201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,216\n/R\n115200\n"},
+        // One port: no comma.
+        {"7", "/P\n7\n/R\n115200\n"},
     };
     for (const Case& c : cases) {
         unlink(m_record.c_str());
+        unlink(EndMark().c_str());
         MessageBoxScript::Expect(kQuestion, wxYES);
         CGeneralPage::RunFirmwareWizard(c.ports, nullptr);
         // The launch returns once the wizard has ended: its record is complete.
+        EXPECT_TRUE(WizardEnded());
         EXPECT_EQ(kelvo::test::ReadFile(m_record), c.expected);
     }
-    ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
+    ASSERT_EQ(MessageBoxScript::Shown().size(), std::size(cases));
     EXPECT_EQ(MessageBoxScript::Shown()[0].caption, "Update Modem Firmware");
+}
+
+TEST_F(FirmwareWizardTest, AWizardStillBusyAfterItsRecordIsWaitedFor)
+{
+    // The record is complete a second before the wizard ends: a launch that returned in between
+    // finds no end mark. A launch that waits passes however slow the machine is.
+    InstallRecorder("sleep 1\n");
+    MessageBoxScript::Expect(kQuestion, wxYES);
+    CGeneralPage::RunFirmwareWizard("3,4", nullptr);
+    EXPECT_TRUE(WizardEnded());
+    EXPECT_EQ(kelvo::test::ReadFile(m_record), "/P\n3,4\n/R\n115200\n");
+}
+
+TEST_F(FirmwareWizardTest, TheComNumbersOfThePortItemsReachTheWizard)
+{
+    InstallRecorder();
+    // The item without a COM number leaves no gap in the list.
+    CString ports = CGeneralPage::JoinComNumbers({"Port1 [COM12]", "Port2 [LPT1]", "Port3 [COM14]"});
+    MessageBoxScript::Expect(kQuestion, wxYES);
+    CGeneralPage::RunFirmwareWizard(ports, nullptr);
+    EXPECT_EQ(kelvo::test::ReadFile(m_record), "/P\n12,14\n/R\n115200\n");
 }
 
 TEST_F(FirmwareWizardTest, ABlankInTheSystemFoldersPathDoesNotSplitTheProgram)
@@ -82,6 +122,7 @@
     chmod(decoy.c_str(), 0755);
     MessageBoxScript::Expect(kQuestion, wxYES);
     CGeneralPage::RunFirmwareWizard("5,6", nullptr);
+    EXPECT_TRUE(WizardEnded());
     EXPECT_EQ(kelvo::test::ReadFile(m_record), "/P\n5,6\n/R\n115200\n");
 }
 
@@ -93,7 +134,12 @@
     CGeneralPage::RunFirmwareWizard("3,4", nullptr);
     EXPECT_NE(access(m_record.c_str(), F_OK), 0);
 
-    unlink(platform::system::HostPath(platform::system::SystemFolder() + "\\tolvimar.exe").c_str());
+    ASSERT_EQ(unlink(WizardFile().c_str()), 0);
+    // After a No the missing wizard is not mentioned: only the two questions were shown.
+    MessageBoxScript::Expect(kQuestion, wxNO);
+    CGeneralPage::RunFirmwareWizard("3,4", nullptr);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+
     MessageBoxScript::Expect(kQuestion, wxYES);
     MessageBoxScript::Expect(
         "Could not locate C:\\WINDOWS\\system32\\system\\tolvimar.exe.\n\nUnable to run Firmware Update Wizard.", wxOK);
